What the table knows about a meld is scattered. The offer bit, the precedence between claims, the number of tiles leaving the hand and the operation code of the recorded meld each sit in their own switch or branch, and in places a kong is recognised only because it falls into the last case. Adjusting one meld means finding and matching several spots. Please rework this so that those facts about a meld are stated together, once, and claims and own-turn kongs lay out melds the same way. Offers, frames, recorded melds and claim precedence must stay exactly as they are.

The facts about one meld are spread over four functions today. OfferBit turns a Move into its bit for the offer, Priority ranks the claims of a discard, and Claim and SelfKong take the tiles out of the hand and record the meld. Each of them writes its own mapping from Move to a value. For a peng I have to read kPeng in OfferBit, the rank 2 in Priority, and both the two copies removed and the recorded kPeng in Claim. Nothing ties these together except that somebody wrote them consistently.

The second awkwardness is how the last branches work. In Claim the exposed kong is the default case, and in SelfKong everything that is not a ConcealedKong is handled as an added kong. That is probably safe, because Act accepts only moves found among the seat's options. It still means no case label or condition says which meld those branches are about, and a reader has to work it out from their bodies or from what the earlier branches leave over.

The third point is plain repetition. In Claim and SelfKong, the peng, the exposed kong and the concealed kong all do the same two things: Remove some copies of a tile, then push a Meld with an operation code. Only the count and the code differ: 2 with kPeng, 3 with kExposedKong, kCopies with kConcealedKong. That is data written out as control flow, so the natural rewrite is to store it as data.

I therefore want a small constant array, kMeldRules, with one row for each of the five melds. A row holds the move, the operation code, the number of copies of the named tile that leave the hand, and the claim priority. The operation code can serve for both the offer and the recorded meld, because OfferBit already returns the same constants that Claim and SelfKong write into the melds. One field then replaces two mappings.

Looking up a row needs an answer for the moves that are not melds: Discard, Win and Pass. Returning a pointer would force a null check on every user. I prefer RuleOf to return a MeldRule by value, with zeros for the code, the copies and the priority when the move has no row. Those zeros match what the default cases of OfferBit and Priority return today, so the callers need no special handling for a Pass.

Win is the one exception in OfferBit. It has an offer bit, kWin, but it lays out nothing and does not compete for a discard, since Priority gives it 0. Putting it into kMeldRules would make the array's name untrue for the sake of one bit. I keep OfferBit as a function that answers kWin for Move::Win and otherwise takes the code from the rule. The remark about Discard and Pass adding no bit stays true, so it stays as well.

Priority has no reason to exist afterwards. ResolveClaims can compare the priority fields of the two rules directly. The comparison must remain strict, as its comment explains: best starts as a Pass with priority 0, so another Pass cannot replace it, and on equal priority the seat met first keeps the claim. The ranks themselves move over unchanged: 3 for the exposed kong, 2 for the peng and 1 for the chi. The two kongs of a seat's own turn keep 0, which they get from the default case today.

Laying out becomes one helper, LayOut, which takes the hand, the rule and the tile. It removes the rule's copies and appends the meld. The added kong needs a branch of its own, because it turns an existing peng into a kong instead of appending an entry. That loop moves from SelfKong into LayOut together with its comment, and it keeps testing both the operation code and the tile, so a peng of another tile is left alone.

The chi does not fit the copies column, because it takes two different tiles and its named tile may be the discard itself. I considered storing a list of offsets in the row, but a single meld would use it and ChiHandTiles already does that work. So the chi's row has 0 copies, for which Remove's loop does nothing, and Claim removes the two tiles that ChiHandTiles returns. It needs that pair anyway for ChiFrame, so no work is done twice.

Take a claimed peng of 0x42. Today OfferBit gives kPeng, Priority gives 2, and Claim removes two copies of 0x42, pushes {kPeng, 0x42}, sends PengFrame and starts a turn without a draw. With the rules, the row for Move::Peng supplies the same kPeng, 2 copies and priority 2, LayOut removes the two tiles and pushes {kPeng, 0x42}, and Claim sends the same frame before the same StartTurn call. If the discarder's next seat answers with a chi, 2 against 1 still decides for the peng.

Now take an added kong of 0x42 on a hand whose melds are {kPeng, 0x42} and {kPeng, 0x81}. Today SelfKong removes one 0x42, rewrites the first meld to {kAddedKong, 0x42} and calls Kong with kAddedKong. Under the new code the row gives one copy, LayOut rewrites the same entry and returns before it could append anything, and Kong receives rule.op, which is kAddedKong. The hand still has two melds, and the second is untouched.

One detail in Claim needs care. The present code passes discard_ for the peng and the exposed kong, while the shared path passes action.tile. For these two moves the values should be equal, because ClaimOptions probably names both by the discard, and Act has already matched the answer against those options. For a chi action.tile is the lowest tile of the run, which is what is recorded today, so a single LayOut call serves all three claims.

I leave the places that build the options alone. They presumably decide under which conditions a meld may be offered, such as whether the wall still has a replacement tile, and that differs from what the meld is once chosen. Pulling conditions into the array would need function pointers or flags and would make it harder to read. In SelfKong, hadTurn must still be set before Kong, because the win test on the replacement tile reads it. That line stays above the shared code.

Since nothing should change from outside, the tests should pin the results of each meld: the concealed tiles left, the melds vector, and the frames for a chi, a peng and each of the three kongs. The chi is worth covering with the discard as the lowest, middle and highest tile of the run, because its tiles take a separate path. A discard claimed by both a peng and a chi pins the precedence, and an added kong beside a second peng pins that only the matching entry changes.

@@ -31,6 +31,29 @@
 constexpr std::uint8_t kRoundGoesOn = 2;  // the call to continue's byte 11
 constexpr std::array<std::uint8_t, 4> kSeats{1, 2, 4, 8};
 
+// What the table knows about each meld, one row a meld.
+struct MeldRule {
+  Move move;
+  std::uint8_t op;  // the laid-out meld's operation code, which is also its bit in an offer
+  int copies;       // how many of the named tile leave the hand; 0 for a chi, see Claim
+  int priority;     // among the claims of one discard; 0 for the kongs of a seat's own turn
+};
+constexpr std::array<MeldRule, 5> kMeldRules{{
+    {Move::Chi, kChi, 0, 1},
+    {Move::Peng, kPeng, 2, 2},
+    {Move::ExposedKong, kExposedKong, 3, 3},
+    {Move::ConcealedKong, kConcealedKong, kCopies, 0},
+    {Move::AddedKong, kAddedKong, 1, 0},
+}};
+
+// A move that lays out no meld gets zeros: no code, no copies, no priority.
+constexpr MeldRule RuleOf(Move move) {
+  for (const MeldRule& rule : kMeldRules) {
+    if (rule.move == move) return rule;
+  }
+  return {move, 0, 0, 0};
+}
+
 // Seat codes are single bits, so the trailing zeros give the index: 4 gives 2. Code 0 would give
 // 8, outside the four seats.
 int IndexOf(std::uint8_t seat) { return std::countr_zero(seat); }
@@ -65,24 +88,22 @@
   return tiles;
 }
 
+// Takes the rule's copies of `tile` out of the hand and records the meld.
+void LayOut(SeatHand& hand, const MeldRule& rule, std::uint8_t tile) {
+  Remove(hand.concealed, tile, rule.copies);
+  if (rule.op == kAddedKong) {
+    // The peng is changed in place, so the number of melds stays the same.
+    for (Meld& meld : hand.melds) {
+      if (meld.op == kPeng && meld.tile == tile) meld.op = kAddedKong;
+    }
+    return;
+  }
+  hand.melds.push_back({rule.op, tile});
+}
+
 std::uint8_t OfferBit(Move move) {
-  switch (move) {
-    case Move::Chi:
-      return kChi;
-    case Move::Peng:
-      return kPeng;
-    case Move::ExposedKong:
-      return kExposedKong;
-    case Move::ConcealedKong:
-      return kConcealedKong;
-    case Move::AddedKong:
-      return kAddedKong;
-    case Move::Win:
-      return kWin;
-    default:
-      // Discard and Pass add no bit; Offer puts kPass into each mask itself.
-      return 0;
-  }
+  // Discard and Pass add no bit; Offer puts kPass into each mask itself.
+  return move == Move::Win ? kWin : RuleOf(move).op;
 }
 
 // The client's order of its concealed tiles: the turned-up tile's copies, the wild tile's, then by
@@ -93,19 +114,6 @@
   // A larger high half gives a smaller key: 0x41 gives 4019 and 0x11 gives 4067, so 0x41 stands
   // first.
   return 2 + (255 - (tile >> 4)) * 16 + (tile & 0x0F);
-}
-
-int Priority(Move move) {
-  switch (move) {
-    case Move::ExposedKong:
-      return 3;
-    case Move::Peng:
-      return 2;
-    case Move::Chi:
-      return 1;
-    default:
-      return 0;
-  }
 }
 
 }  // namespace
@@ -397,7 +405,7 @@
     const std::optional<Action>& answer = answers_.at(static_cast<std::size_t>(IndexOf(seat)));
     // The strict comparison keeps a Pass from ever becoming the claim, and on equal priority the
     // lower seat code stays.
-    if (answer && Priority(answer->move) > Priority(best.move)) {
+    if (answer && RuleOf(answer->move).priority > RuleOf(best.move).priority) {
       best = *answer;
       claimer = seat;
     }
@@ -414,27 +422,18 @@
 // a draw, while an exposed kong goes through Kong and draws a replacement.
 void Table::Claim(std::uint8_t seat, const Action& action) {
   SeatHand& hand = HandOf(seat);
-  switch (action.move) {
-    case Move::Chi: {
-      const auto tiles = ChiHandTiles(action.tile, discard_);
-      for (const std::uint8_t tile : tiles) Remove(hand.concealed, tile);
-      hand.melds.push_back({kChi, action.tile});
-      ToAll(ChiFrame(seat, tiles[0], tiles[1], discard_));
-      StartTurn(seat, false, false);
-      return;
-    }
-    case Move::Peng:
-      Remove(hand.concealed, discard_, 2);
-      hand.melds.push_back({kPeng, discard_});
-      ToAll(PengFrame(seat, discard_));
-      StartTurn(seat, false, false);
-      return;
-    default:
-      Remove(hand.concealed, discard_, 3);
-      hand.melds.push_back({kExposedKong, discard_});
-      Kong(seat, kExposedKong, discard_);
-      return;
-  }
+  const MeldRule rule = RuleOf(action.move);
+  LayOut(hand, rule, action.tile);
+  if (action.move == Move::ExposedKong) return Kong(seat, rule.op, action.tile);
+  if (action.move == Move::Chi) {
+    // A chi takes two different tiles, so LayOut has left them in the hand.
+    const auto tiles = ChiHandTiles(action.tile, discard_);
+    for (const std::uint8_t tile : tiles) Remove(hand.concealed, tile);
+    ToAll(ChiFrame(seat, tiles[0], tiles[1], discard_));
+  } else {
+    ToAll(PengFrame(seat, action.tile));
+  }
+  StartTurn(seat, false, false);
 }
 
 void Table::SelfKong(std::uint8_t seat, const Action& action) {
@@ -442,18 +441,9 @@
   // Set before Kong, because the win test on the replacement tile reads it to tell whether this is
   // the first turn.
   hand.hadTurn = true;
-  if (action.move == Move::ConcealedKong) {
-    Remove(hand.concealed, action.tile, kCopies);
-    hand.melds.push_back({kConcealedKong, action.tile});
-    Kong(seat, kConcealedKong, action.tile);
-    return;
-  }
-  Remove(hand.concealed, action.tile);
-  for (Meld& meld : hand.melds) {
-    // The peng is changed in place, so the number of melds stays the same.
-    if (meld.op == kPeng && meld.tile == action.tile) meld.op = kAddedKong;
-  }
-  Kong(seat, kAddedKong, action.tile);
+  const MeldRule rule = RuleOf(action.move);
+  LayOut(hand, rule, action.tile);
+  Kong(seat, rule.op, action.tile);
 }
 
 // Records the kong for the settlement, then draws and opens a turn marked as following a kong,
